The bad-input test checks only the database it prepares. When a run is given another path in the test directory, such as a problem file or a missing database, nothing notices if vorsel-cli overwrites or creates that file. The test should fail then and say which file it was.

The checks after the run compare `ProblemaDe(bd)` and, unless `calculoParcial` is set, `Huella(bd)` with values taken before it. Both look at `bd` alone. A run that is refused because of some other path passes even if it damages that path, because `bd` was never at risk. `BaseDatos` documents that a file that fails to open is never created or changed, and this test is a natural place to hold the command line to that promise.

I take the paths from `argumentos` after the tokens are replaced, so a new data row is covered without an extra column. Comparing a listing of the whole directory would also catch stray files, but SQLite may leave a journal beside a database, and that would make the test fail for the wrong reason. I skip `bd` because its own checks already follow the rule about partial calculations. The prefix test on `dir_.path()` leaves out subcommands, options and numbers. A `QMap` keyed by path stores a file once even if it is passed both as input and as database.

Suppose the arguments name a missing `no.abs` in the test directory. Today, a run that reports the error but still creates the file passes. With the new check, `Huella` should give an empty array before the run and a 32-byte SHA-256 hash after it, even for a file of zero bytes, so the comparison fails. If a problem file is passed as the database and gets overwritten, the two hashes differ and the test fails as well. This relies on `Huella` returning an empty array for a file it cannot open, which I still have to confirm.

The fingerprints have to be taken before `Ejecutar`, next to `huellaAntes`. A plain `QCOMPARE` would print two hashes without saying whose they are, so I use `QVERIFY2` with the path in the message. The comment above the class lists what each row checks, so it has to mention the other files too.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // One data-driven test: each row runs vorsel-cli once against a freshly made database and checks
-// the message, the exit status and that the stored problem is untouched.
+// the message, the exit status, that the stored problem is untouched and that the other files of
+// the test directory named in the arguments are neither changed nor created.
 class tst_EntradasErroneas : public QObject {
   Q_OBJECT
 
@@ -152,6 +153,12 @@
   const QByteArray problemaAntes = ProblemaDe(bd);
   const QByteArray huellaAntes = Huella(bd);
   QVERIFY(!problemaAntes.isEmpty());
+  // The other files of the test directory that the arguments name. A missing one gives an empty
+  // array, so a file that the run creates shows as a difference too.
+  QMap<QString, QByteArray> otrosAntes;
+  for (const QString& a : argumentos) {
+    if (a != bd && a.startsWith(dir_.path() + QLatin1Char('/'))) otrosAntes.insert(a, Huella(a));
+  }
 
   // Another program holding the database: this test process.
   if (bloquear) QVERIFY2(BaseDatos::AbrirBaseDatos(bd, &error), qPrintable(error));
@@ -165,6 +172,11 @@
   QCOMPARE(ProblemaDe(bd), problemaAntes);
   // Exact bytes are compared only where no partial calculation may have written.
   if (!calculoParcial) QCOMPARE(Huella(bd), huellaAntes);
+  // A refused run leaves the other files it was given as they were, and a missing one missing.
+  for (auto it = otrosAntes.cbegin(); it != otrosAntes.cend(); ++it) {
+    QVERIFY2(Huella(it.key()) == it.value(),
+             qPrintable(QStringLiteral("fichero creado o cambiado: %1").arg(it.key())));
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_EntradasErroneas)
